The engine tests do not check the reference states a fluid can be switched to. Cover "ASH" and "IIR" for the shipped test fluids: the saturated liquid must take its documented enthalpy and entropy. Otherwise a wrong offset would shift reported values unnoticed.

The engine lets a caller choose the zero of enthalpy and entropy through setReference. Its contract is concrete: "ASH" makes both zero for saturated liquid at -40 C, and "IIR" makes them 200 J/g and 1 J/(g K) for saturated liquid at 0 C. The engine tests need to pin this down, because a constant offset in enthalpy or entropy leaves pressures and densities untouched. Checks on derivatives or on phase equilibrium would therefore probably still pass with a wrong offset.

I put the two references in a small table beside kFluids and loop over every fluid with each of them. The state works in J/mol, so I divide by molarMass before comparing. For a fluid of 100 g/mol, "IIR" should give 20000 J/mol and 100 J/(mol K), which become 200 and 1. If the conversion by molar mass were forgotten, the enthalpy would come out as 2 J/g and fail, whereas today no check here would notice. I leave "NBP" out of the table because it is fixed by a pressure rather than a temperature, and carbon dioxide has no liquid at atmospheric pressure.

Both references are applied in turn to the same Fluid object. The second must replace the first, so an implementation that stacked a new offset on a stale one would fail at "IIR". Changing the reference must also leave differences between states alone. I compare a thin gas at 300 K and 0.01 mol/L with the saturated liquid before and after the switch. The two temperatures differ, so an offset that wrongly depended on temperature would show up as well.

The liquid density comes from satT with kph 1, the bubble point, which also suits the blends. The tolerances of 1e-4 J/g and 1e-6 J/(g K) allow for setReference reaching that density by a slightly different route, which I have not confirmed. The differences only have to survive rounding, so 1e-8 is enough there.

@@ -21,6 +21,12 @@
 
 const char* const kFluids[] = {"r22",   "r134a", "r410a", "r32",  "r125", "r143a",
                                "r404a", "r407c", "r507a", "r717", "r290", "r744"};
+
+// Reference states: the saturated liquid at T (K) has h (J/g) and s (J/(g K)).
+const struct {
+  const char* code;
+  double T, h, s;
+} kReferences[] = {{"ASH", 233.15, 0.0, 0.0}, {"IIR", 273.15, 200.0, 1.0}};
 
 // Every analytic derivative of the residual and ideal parts against central
 // differences, at gas, liquid and near-critical states (and, for carbon dioxide,
@@ -77,6 +83,27 @@
   }
 }
 
+// A reference state replaces the one before it and leaves the differences
+// between states (here a thin gas and the saturated liquid) as they were.
+TEST(Engine, ReferenceStatesFixTheSaturatedLiquid) {
+  for (const char* name : kFluids) {
+    SCOPED_TRACE(name);
+    Fluid f = Fluid::load(fluidFile(name));
+    const double M = f.molarMass();
+    for (const auto& r : kReferences) {
+      SCOPED_TRACE(r.code);
+      const double Dl = f.satT(r.T, 1).Dl;
+      const auto l0 = f.state(r.T, Dl), v0 = f.state(300.0, 0.01);
+      f.setReference(r.code);
+      const auto l = f.state(r.T, Dl), v = f.state(300.0, 0.01);
+      EXPECT_NEAR(l.h / M, r.h, 1e-4);
+      EXPECT_NEAR(l.s / M, r.s, 1e-6);
+      EXPECT_NEAR((v.h - l.h) / M, (v0.h - l0.h) / M, 1e-8);
+      EXPECT_NEAR((v.s - l.s) / M, (v0.s - l0.s) / M, 1e-8);
+    }
+  }
+}
+
 TEST(Engine, FluidFileErrors) {
   auto code = [](const std::string& text) {
     const std::string path =
